The code that decodes root field arguments repeats itself. The create, update and delete mutations of eight kinds of record each have a hand-written three-line decoder. Each decoder spells its field name twice, and if the two spellings named different existing mutations, the wrong arguments would probably be decoded without any complaint. RootFieldContext also reports unreadable arguments and undecodable arguments through two copies of the same steps. Please cut this repetition so that a record's name cannot disagree with itself and the two failures are reported in one way. Method names, decoded results and recorded errors must stay as they are.

I start with the decoders of the mutation arguments. Apart from login, there are 24 of them: create, update and delete for User, Note, Role, Permission, Service, Task, TaskStatus and Message. Each takes three lines, and the only things that differ between them are the verb and the record. The body always forwards to ArgsOf with the mutation view M and a field name, so 72 lines carry eight record names and three verbs.

The length is a nuisance, but the double spelling is the real weakness. In field_Mutation_updateRole_args the name updateRole appears once in the method name and once in the string given to ArgsOf. If someone copies the Note decoders for a new record and misses one string, field_Mutation_updateRole_args could ask for "updateNote". Both are existing mutations, so the lookup would succeed and the file would probably compile. The method would then decode by the wrong table entry.

A misspelled name is less worrying. ArgsOf turns the name into an index as a template argument, so an unknown name probably stops the build. Only a valid but wrong name slips through, and near-identical blocks invite exactly that mistake.

The second repetition is in RootFieldContext. When RawArguments fails, the method adds all the errors through the installed context and returns the context with the first error. When the decoder fails, it does the same with the decoder's errors. The two branches differ only in the outcome they read from, yet the comment about the first error and front() stands on the first branch alone.

For the decoders, I want the record to be written once and both the method name and the string to be derived from it. A template cannot do this, because these are out-of-line definitions of members whose names are declared elsewhere, and a template cannot produce an identifier. Token pasting and stringizing can, so a small macro local to this section is the right tool here, even though I would normally avoid one.

The macro takes a record and defines its three decoders. For User, the method name becomes field_Mutation_createUser_args, and the template argument becomes "create" followed by "User". Adjacent string literals are joined before the template argument is parsed, so ArgsOf receives the same literal it receives today. The macro is undefined right after its last use, so it does not reach any further.

I considered shorter aliases for the return type and the raw arguments, in keeping with the one-letter aliases this code already uses. They would let each decoder fit on one line, but every name would still be written twice, so the mismatch would remain possible. A macro per field rather than per record would fix that too, but it would still need 24 lines where the create, update and delete pattern needs eight.

The cost is searchability: the full name field_Mutation_createUser_args no longer appears as text beside its definition. I accept this because the field contexts still list their mutations one by one, and the members are still declared under their full names in the class. A comment on the macro says where a search for such a name leads. For the same reason I leave the context methods written out, since most of them probably fit on one line already.

login stays as an ordinary definition. It has no record and no sibling verbs, so forcing it into the macro would only complicate the pattern. The macro therefore covers exactly the 24 regular cases and has no parameter for exceptions.

For the two failure branches, I add a file-local function, FailedWith, that takes the installed context, the field context and the errors. It adds all the errors and returns the field context with the first one. It is a template over the error list's type, so it accepts whatever errors() gives without my having to name that type. The explanation of front() moves there, where it now covers both callers.

I do not route the catch handler through FailedWith. It holds a single error that it has just built, and it probably goes through a different call from the one that takes a whole list. Wrapping that error in a list only to share two lines would make the handler harder to follow. Both calls to FailedWith sit inside the same try block as before, so an exception thrown while the errors are being added is still caught in the same place.

Take raw arguments that fail with two errors, A and then B. At present the first branch adds A and B through installed and returns the context with A, leaving args unset. FailedWith, given raw.errors(), adds A and B and returns the context with A, and fc.args is still not assigned, because that line is reached only after both checks pass. A decoder that fails with one error C likewise records C and returns C.

For the decoders, take updateTask with only an id of 7, a call that the existing tests make. Today the hand-written method asks ArgsOf for "updateTask" and, as the comment above the list says, yields two entries with a default input. RECORD_MUTATION_ARGS(Task) defines the same method with "update" "Task", which is the literal "updateTask", so the table entry and the two entries are the same. TaskStatus must be passed as its own record, and it gives updateTaskStatus without colliding with Task.

The comment over the mutation contexts also needs care. It says that the two lists have to be kept in step, which remains true, but they no longer have the same form, so it should say that a new kind of record takes three methods there and one line among the decoders. As for tests, the existing calls to the login and updateTask decoders already touch both forms. A test worth having would call the three decoders of one record, say TaskStatus, and check the argument names in each result, because that pins the pasted names to the right entries. For RootFieldContext, a test should check that a failing decoder leaves args unset and that the returned error is the first one recorded.

@@ -28,6 +28,15 @@
 template <class View, model::FieldName Name>
 E::Args ArgsOf(E& ec, C ctx, const E::RawArgs& raw) {
   return ec.RootArgsOf<View, RootIndexOf<View>(Name.view())>(ctx, raw);
+}
+
+// Ends a field whose arguments could not be read or decoded. All the errors are added, but the
+// result has room for one, so the first is returned. front() needs a failed outcome to carry at
+// least one error.
+template <class Errors>
+FC FailedWith(const Context& installed, gql::FieldContext&& fc, const Errors& errors) {
+  gql::AddErrors(installed, errors);
+  return {std::move(fc), errors.front()};
 }
 
 }  // namespace
@@ -54,21 +63,13 @@
   const Context installed = gql::WithFieldContext(ctx, fc);
   try {
     gql::Outcome<gql::ValueObject> raw = gql::RawArguments(*op_, field);
-    // All the errors are added, but the result has room for one, so the first is returned. front()
-    // needs a failed outcome to carry at least one error.
-    if (!raw.ok()) {
-      gql::AddErrors(installed, raw.errors());
-      return {std::move(fc), raw.errors().front()};
-    }
+    if (!raw.ok()) return FailedWith(installed, std::move(fc), raw.errors());
     // The decoder is a pointer to a member function, hence the call through this. It gets the
     // installed context so that its errors start from this field's path.
     Args decoded = (this->*decoder)(installed, *raw);
     // Treated like a failure to read the arguments: args stays unset, so the returned context
     // shows no half-decoded set.
-    if (!decoded.ok()) {
-      gql::AddErrors(installed, decoded.errors());
-      return {std::move(fc), decoded.errors().front()};
-    }
+    if (!decoded.ok()) return FailedWith(installed, std::move(fc), decoded.errors());
     // Reached only when both steps succeeded. The map is shared and const, so several holders can
     // refer to it and none can change it.
     fc.args = std::make_shared<const gql::ArgumentMap>(std::move(decoded).value());
@@ -116,7 +117,8 @@
 FC E::fieldContext_Query_message(C c, CF f) { return ContextOf<Q, "message">(*this, c, f); }
 
 // Besides login there are create, update and delete for eight kinds of record, 25 methods in all.
-// Each has a decoder of the same name further down, so the two lists have to be kept in step.
+// Each has a decoder of the same name further down, so the two lists have to be kept in step: a new
+// kind of record takes three methods here and one line there.
 FC E::fieldContext_Mutation_login(C c, CF f) { return ContextOf<M, "login">(*this, c, f); }
 FC E::fieldContext_Mutation_createUser(C c, CF f) { return ContextOf<M, "createUser">(*this, c, f); }
 FC E::fieldContext_Mutation_updateUser(C c, CF f) { return ContextOf<M, "updateUser">(*this, c, f); }
@@ -178,77 +180,28 @@
 // updateTask given only id 7 yields two entries, with a default input. Arguments are decoded in
 // schema order, so a bad id is reported before a bad input, whichever was sent first.
 E::Args E::field_Mutation_login_args(C c, const RawArgs& r) { return ArgsOf<M, "login">(*this, c, r); }
-E::Args E::field_Mutation_createUser_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createUser">(*this, c, r);
-}
-E::Args E::field_Mutation_updateUser_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updateUser">(*this, c, r);
-}
-E::Args E::field_Mutation_deleteUser_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deleteUser">(*this, c, r);
-}
-E::Args E::field_Mutation_createNote_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createNote">(*this, c, r);
-}
-E::Args E::field_Mutation_updateNote_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updateNote">(*this, c, r);
-}
-E::Args E::field_Mutation_deleteNote_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deleteNote">(*this, c, r);
-}
-E::Args E::field_Mutation_createRole_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createRole">(*this, c, r);
-}
-E::Args E::field_Mutation_updateRole_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updateRole">(*this, c, r);
-}
-E::Args E::field_Mutation_deleteRole_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deleteRole">(*this, c, r);
-}
-E::Args E::field_Mutation_createPermission_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createPermission">(*this, c, r);
-}
-E::Args E::field_Mutation_updatePermission_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updatePermission">(*this, c, r);
-}
-E::Args E::field_Mutation_deletePermission_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deletePermission">(*this, c, r);
-}
-E::Args E::field_Mutation_createService_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createService">(*this, c, r);
-}
-E::Args E::field_Mutation_updateService_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updateService">(*this, c, r);
-}
-E::Args E::field_Mutation_deleteService_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deleteService">(*this, c, r);
-}
-E::Args E::field_Mutation_createTask_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createTask">(*this, c, r);
-}
-E::Args E::field_Mutation_updateTask_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updateTask">(*this, c, r);
-}
-E::Args E::field_Mutation_deleteTask_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deleteTask">(*this, c, r);
-}
-E::Args E::field_Mutation_createTaskStatus_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createTaskStatus">(*this, c, r);
-}
-E::Args E::field_Mutation_updateTaskStatus_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updateTaskStatus">(*this, c, r);
-}
-E::Args E::field_Mutation_deleteTaskStatus_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deleteTaskStatus">(*this, c, r);
-}
-E::Args E::field_Mutation_createMessage_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "createMessage">(*this, c, r);
-}
-E::Args E::field_Mutation_updateMessage_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "updateMessage">(*this, c, r);
-}
-E::Args E::field_Mutation_deleteMessage_args(C c, const RawArgs& r) {
-  return ArgsOf<M, "deleteMessage">(*this, c, r);
-}
+
+// Defines the create, update and delete decoders of one kind of record. The record is written once,
+// so a method and the field it decodes for cannot name different ones. A search for the full name of
+// such a method leads to its declaration in the class, not here.
+#define RECORD_MUTATION_ARGS(Record)                                       \
+  E::Args E::field_Mutation_create##Record##_args(C c, const RawArgs& r) { \
+    return ArgsOf<M, "create" #Record>(*this, c, r);                       \
+  }                                                                        \
+  E::Args E::field_Mutation_update##Record##_args(C c, const RawArgs& r) { \
+    return ArgsOf<M, "update" #Record>(*this, c, r);                       \
+  }                                                                        \
+  E::Args E::field_Mutation_delete##Record##_args(C c, const RawArgs& r) { \
+    return ArgsOf<M, "delete" #Record>(*this, c, r);                       \
+  }
+RECORD_MUTATION_ARGS(User)
+RECORD_MUTATION_ARGS(Note)
+RECORD_MUTATION_ARGS(Role)
+RECORD_MUTATION_ARGS(Permission)
+RECORD_MUTATION_ARGS(Service)
+RECORD_MUTATION_ARGS(Task)
+RECORD_MUTATION_ARGS(TaskStatus)
+RECORD_MUTATION_ARGS(Message)
+#undef RECORD_MUTATION_ARGS
 
 }  // namespace graph
